In the text drive report, a row with a long value is cut off at 255 characters. The end of a long output path or error message disappears, and so does the row's line break, so the next row continues on the same line. Rows should show their values whole and end their line whatever the length, because the cut-off part is often what the reader needs. Shorter rows must read exactly as they do now.

The cause is in format(). It prints into a 256-byte stack buffer and ignores what vsnprintf returns, although that return value is the length the full text would have had. Anything past 255 characters is dropped without a sign. row() passes the whole row through this function, including the padded name and the final newline, so the newline is the first thing lost when a value is too long. The comment above format() describes the limit accurately, but for a report that people read it is a fault, not a feature.

Two examples show the effect. For a name of up to 15 characters, row() adds 18 characters before the value and one newline after it. A value of 236 characters therefore gives exactly 255 characters and survives. A path of 240 characters needs 259, so today the reader gets the first 237 characters of the path and no newline, and whatever follows is glued to it. With the new code the same path gives all 259 characters, newline included, while the 236-character case gives the same text as before.

I could make the buffer larger, but that only moves the point where rows break, and paths and messages have no natural maximum. I could also build the row by concatenation in row() and keep format() for numbers. That would mend this one function, but any other text that goes through format() would still be cut. Fixing format() itself covers row() without touching it. I keep the stack buffer for the first attempt, since most rows are short and then need one formatting pass. Only when the reported length does not fit do I size a string to it and print a second time.

The second pass needs care with the arguments. After vsnprintf has consumed a va_list, it cannot be used again, so I take a va_copy before the first call and end both lists on every path. The comparison must be strict: a length of 255 fits in the buffer with its terminating null, and 256 does not. For the second call I pass the string's size plus one, so that the null lands on the string's own terminator and no character is lost. If vsnprintf reports an error with a negative length, the result is an empty string rather than whatever the buffer holds. I do not expect that from the plain conversions row() uses.

The comment on format() has to change because the limit is gone, and the opening comment should say that the text report condenses but does not shorten values. The headless run writes reportText straight to its output stream, so it needs no change and simply gets longer rows where they were cut. A test should use a value of 236 characters, one of 237 and one well beyond that, and check that each appears whole and that the following row starts on its own line.

@@ -1,8 +1,9 @@
 /*
  * Renders one drive report twice: as aligned text for people and as JSON for programs. Both read
  * the same facts and treat negative start times as events that did not happen. The text condenses,
- * joining close stalls into runs and dropping the drive rows when there was no car. The JSON lists
- * each stall and sets the same top-level keys for every drive.
+ * joining close stalls into runs and dropping the drive rows when there was no car, but it never
+ * cuts a value for its length. The JSON lists each stall and sets the same top-level keys for
+ * every drive.
  */
 #include "engine/report/drive_report.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-// Holds up to 255 characters; vsnprintf cuts longer text and still ends it with a null. Rows built
-// through this share the limit, including their names and padding.
+// Formats text of any length. Most results fit the stack buffer; for a longer one vsnprintf still
+// returns the full length, and the text is printed again into a string of that size. Rows built
+// through this therefore keep their whole value and their line break.
 std::string format(const char* fmt, ...) {
   char buf[256];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, args);
+  // The first pass uses up args, so the second needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
-  return buf;
+  std::string s;  // stays empty if vsnprintf reports an error
+  if (length >= 0 && static_cast<size_t>(length) < sizeof buf) {
+    s = buf;
+  } else if (length >= 0) {
+    s.resize(static_cast<size_t>(length));
+    // The size counts the final null, which falls on the string's own terminator.
+    std::vsnprintf(s.data(), s.size() + 1, fmt, again);
+  }
+  va_end(again);
+  return s;
 }
 
 std::string row(const char* name, const std::string& value) {
